The failed read test covers a bad sector only in CD to WAV. CD to MP3 has a second step after the rip, and nothing checks what an unreadable sector does there. A half-finished track could be encoded, or the user could be told twice, and the tests would still pass.

Please cover a permanent read error in CD to MP3 for each combination of "ExtractAllBeforeEncode" and "DAETemp". The unreadable track should give one message and leave neither a WAV nor an MP3, while its neighbours are encoded normally. The CD to WAV checks must stay as strict as they are.

The existing test for a bad sector runs in CD to WAV. After the run it expects one message box that names the WAV path and "Track 2", an unchecked item, no `wav.present` and no file on disk. Then it expects tracks 1 and 3 to be complete. That describes the rip well, but in that mode the WAV is the final output, so the test cannot say anything about a step that consumes the WAV.

CD to MP3 has such a step, and this is where a failed rip can do further harm. If the worker went on to encode after a failed read, it could produce an MP3 from a partial WAV, or report a second error because the WAV is missing. With a bad sector 40 sectors into a track, 94080 bytes of good samples come before it, which is enough to encode into a short MP3 that looks plausible. A test should therefore state that the MP3 does not exist, as well as the WAV.

The two settings matter because they change when encoding happens relative to ripping. With `extractAllFirst` on, the failed item has to be passed over by a later encoding pass. With it off, the encoding that would follow the rip directly has to be left out. `deleteTempWav` decides whether the neighbours' WAVs remain. `CdToMp3Test` already runs with the four combinations of these settings, so a second `TEST_P` on that fixture gets all of them without a new parameter. I prefer this to a bad-track field in `Mp3RunCase`, which would put branches into the successful-run test and make its expectations harder to read.

Both modes share most of what a failed rip must leave behind, so I want those expectations in one place. A helper in `RipTest`, `ExpectFailedRip`, takes the track number and the recorded boxes. It checks that there is one box, that the quoted title appears in it, that the check mark is gone, and that the WAV is neither marked present nor on disk. For track 2 it searches for the text "Track 2" in double quotes, which is the literal the CD to WAV test uses today, so that check keeps its strength. The disc items get their titles as "Track " plus the number, so building the text from the number is sound.

The helper has a fatal assertion on the number of boxes, because it indexes the first box afterwards. A fatal assertion in a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The WAV path check stays in the CD to WAV test itself. Which path the box names in CD to MP3 still has to be checked, so I do not assert it there; the track title is enough to tell the user which track failed.

For the new case I use tracks of 150, 160 and 170 sectors with a permanent error at sector 40 of track 2. At present that situation in this mode is simply not examined. With the new case, track 2 must end with one box, no WAV and no MP3, and a second box from the encoder would fail the test. Track 1 has 150 * 2352 / 4 = 88200 sample frames and track 3 has 99960. Their decoded MP3s must match those lengths within 3 * 1152 = 3456 frames, the margin that allows for the encoder's blocks and padding.

The neighbours also pin down the rest of the run. Track 3 comes after the failure, so its MP3 shows that the run continues. Whether the WAVs of tracks 1 and 3 exist must follow `deleteTempWav`, so a failure in between cannot upset the cleanup. The error is permanent because a transient one might be cured by reading again, which is a different question.

I do not assert the playlist or the finished count after a failure, since the CD to WAV failure test does not settle them either. The comment at the top speaks only of failed rips, so it should say that they are covered in both CD to WAV and CD to MP3.

@@ -1,7 +1,7 @@
 // The conversion worker in the CD modes, on a virtual drive whose table of contents fills the
 // Track List: CD to WAV (every WAV format), CD to MP3 with and without "ExtractAllBeforeEncode"
 // and "DAETemp", stop in the middle of a rip, the WAV and MP3 checked apart by the
-// existing-file policy, and failed rips.
+// existing-file policy, and failed rips in CD to WAV and CD to MP3.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -87,6 +87,18 @@
   // disc must have been inserted.
   std::vector<uint8_t> Expected(int track) const {
     return disc->image.ExpectedBytes(disc->image.TrackStart(track), disc->image.TrackEnd(track));
+  }
+
+  // What a run leaves of the one track it could not rip: a single box with the track's title, and
+  // no WAV. A failed track loses its check mark, unlike a stopped one, which keeps it.
+  void ExpectFailedRip(int track, const ScriptedMessageBox& boxes) const {
+    const CTrackItem* item = Items()[track - 1];
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    const std::string title = "\"Track " + std::to_string(track) + "\"";
+    EXPECT_NE(boxes.Boxes()[0].text.find(title), std::string::npos);
+    EXPECT_FALSE(item->checked);
+    EXPECT_FALSE(item->wav.present);
+    EXPECT_FALSE(fs::exists(item->GetWavPath().GetText()));
   }
 
   TempDir out;
@@ -219,14 +231,9 @@
   ScriptedMessageBox boxes;
   ASSERT_TRUE(RunConversion());
 
-  // One failure gives one box, and its text names both the file and the track title.
-  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedRip(2, boxes));
+  // Besides the title, the box names the file.
   EXPECT_NE(boxes.Boxes()[0].text.find(items[1]->GetWavPath().GetText()), std::string::npos);
-  EXPECT_NE(boxes.Boxes()[0].text.find("\"Track 2\""), std::string::npos);
-  // A failed track loses its check mark, unlike a stopped one, which keeps it.
-  EXPECT_FALSE(items[1]->checked);
-  EXPECT_FALSE(items[1]->wav.present);
-  EXPECT_FALSE(fs::exists(items[1]->GetWavPath().GetText()));
   // Track 3 comes after the failure, so its complete WAV proves that one bad track does not end
   // the run.
   for (int t : {1, 3}) {
@@ -365,6 +372,34 @@
   }
 }
 
+// A track that cannot be read must not reach the encoder, whether that runs right after the rip or
+// in a pass of its own, and the tracks around it are finished as usual.
+TEST_P(CdToMp3Test, AFailedReadLeavesNoMp3AndTheOtherTracksAreEncoded) {
+  const Mp3RunCase& c = GetParam();
+  theSettings.SetExtractAllFirst(c.extractAllFirst);
+  theSettings.SetDeleteTempWav(c.deleteTempWav);
+  ASSERT_NO_FATAL_FAILURE(InsertDisc({150, 160, 170}, ModeCdToMp3));
+  std::vector<CTrackItem*> items = Items();
+  testsupport::VirtualCdFaults::Of(disc->drive).AddPermanentReadError(disc->image.TrackStart(2) + 40);
+  ScriptedMessageBox boxes;
+  ASSERT_TRUE(RunConversion());
+
+  // The single box is the rip's: an encoder started without a WAV would add its own.
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedRip(2, boxes));
+  EXPECT_FALSE(items[1]->mp3.present);
+  EXPECT_FALSE(fs::exists(items[1]->GetMp3Path().GetText()));
+  for (int t : {1, 3}) {
+    SCOPED_TRACE(t);
+    CTrackItem* item = items[t - 1];
+    EXPECT_FALSE(item->checked);
+    EXPECT_TRUE(item->mp3.present);
+    EXPECT_EQ(fs::exists(item->GetWavPath().GetText()), !c.deleteTempWav);
+    const mp3test::Decoded d = mp3test::DecodeMp3(item->GetMp3Path().GetText());
+    ASSERT_TRUE(d.ok);
+    EXPECT_NEAR(static_cast<double>(d.Frames()), Expected(t).size() / 4.0, 3 * 1152.0);
+  }
+}
+
 // The four cases are the combinations of the two settings.
 INSTANTIATE_TEST_SUITE_P(
     Runs, CdToMp3Test,
